The reply's bookkeeping is written out by hand in several places. The status, length, received count and resume offset are copied field by field for progress and again for the end. The running-worker count is raised and lowered by separate statements, so a failure other than std::system_error while the thread starts leaves it too high. The two paths that end a reply early each have to remember to stop the worker's link first. Put each of these rules in one place, so that a later change cannot miss a copy. Signals, results and error texts stay as they are.

Three small rules in this code are each spelled out more than once, and I want each to have one home. The first is which transfer fields a reply mirrors. The second is how a worker is counted. The third is that a reply whose result is decided early detaches its worker before anything else. None of them is wrong on the normal paths today, but each relies on several places being kept in step by hand.

The mirrored fields are the most visible case. TEnd declares Status, ContentLength, Received and ResumedFrom, and Work fills them through a positional initializer. Ended then copies them one by one into FStatus, FContentLength, FReceived and FResumedFrom. Progressed fills the same four members again, straight from the transfer. The initializer is the fragile part: ContentLength, Received and ResumedFrom are all qint64, so swapping two of them would still compile and would quietly report the wrong numbers.

The two paths are not identical, though, and the shared part has to respect that. Progressed takes the received count from its parameter, while Work reads transfer.Received(). A progress report covers one chunk, and several chunks can go over in one hand-over, so the transfer's own count may already be ahead of the chunk being reported. I therefore pass the received count separately to the shared type, and read only the other three values from the transfer.

Suppose a resumed transfer has status 206, a content length of 50000, a resume offset of 10000 and its own count at 40000, and it reports a chunk ending at 16384. Progressed today stores 206, 50000, 16384 and 10000, then emits progress(16384, 50000). With TCounts(transfer, received) the stored values and the signal are the same. Had I read transfer.Received() there, FReceived would become 40000 while the signal says 16384, which is exactly the slip the separate parameter prevents.

I considered letting Progressed build a whole TEnd and hand it to a common function. That would also carry the error and the text on every chunk. The header promises that Text() is empty unless the transfer succeeded, so a partial body must not reach FText, and sharing the byte array while it is still growing could also force copies. Keeping the four numbers in a nested TCounts, with Error and Text beside it in TEnd, draws the line where the two paths really differ.

The header declares TEnd as a private nested struct and leaves its definition to this source file, so all of this fits without touching the header. TCounts sits inside TEnd, and nested classes have the access rights of their enclosing class, so StoreIn can write the reply's private members directly. TEnd gets an explicit constructor from a TTransfer, and Work can then build it in the lambda's capture. It stays copyable, which matters because PostToMainThread takes a std::function.

The worker count is handled by three statements in Start: one increment before the try, one decrement at the end of the thread's lambda, and one in the catch. The catch only handles std::system_error. If creating the thread throws something else, such as std::bad_alloc, the exception leaves Start and the increment is never undone. Several tests wait until RunningWorkers() is 0, so a count that stays too high would make such a wait run into its timeout.

I make the count something the worker's lambda owns. CountWorker increments GRunningWorkers and returns a std::unique_ptr whose deleter decrements it. Moving the lambda into the thread moves that ownership, and the empty pointer left behind never runs its deleter, so there is exactly one decrement per worker. Using unique_ptr spares me a hand-written move-only class. A plain guard inside the lambda's body would not be enough, because that body never runs when the thread fails to start.

Take a count of 2 when a third worker is started. If the thread cannot be created, today the count goes to 3 and the catch brings it back to 2. With the owned count it also goes to 3, and destroying the lambda during unwinding returns it to 2 before the handler is entered. If std::bad_alloc is thrown instead, the present lines leave 3 for good, while the new ones end at 2 and still let the exception out. On a normal run the decrement moves from the last statement of the lambda to the lambda's destruction, which still comes after Work has returned.

The third rule is the detach. Both the catch in Start and Cancel call FLog->Detach() and then EndLater. EndLater is the function that decides a result without the worker, so the detach belongs there: otherwise an end that the worker has already queued could still be delivered after the result was set. I put it first in EndLater, ahead of FResult and FState. A reply made by Failed is refused before any request is made and, as far as I can tell, never gets a log, so EndLater has to check FLog before using it.

In Cancel this means the Aborted error is now built before the detach instead of after it. The only input that could matter is FStatus, and it is written on the main thread, where Cancel runs too, so its value cannot change in between. Detach still waits for a log call in progress, as the header describes, and it still does so before the reply enters EState::Ending. The early return in Cancel for a reply that is no longer running is untouched.

Tests should pin down the behaviour rather than the structure. A resumed transfer should show the same Received() inside a progress handler as the signal's argument, and its final ContentLength() and ResumedFrom() should match the answer. A cancelled reply should finish once as Aborted, with RunningWorkers() returning to 0 afterwards. A reply from Failed should finish with its given error, which also covers the missing log. Making thread creation fail is hard to do from a test, so that path rests on reading the ownership carefully.

@@ -7,33 +7,68 @@
 namespace
 {
 std::atomic<int> GRunningWorkers{0};
+
+struct TUncountWorker
+{
+    void operator()(std::atomic<int>* count) const { --*count; }
+};
+// Counts one worker in GRunningWorkers for as long as it is held.
+using TWorkerCount = std::unique_ptr<std::atomic<int>, TUncountWorker>;
+
+TWorkerCount CountWorker()
+{
+    ++GRunningWorkers;
+    return TWorkerCount(&GRunningWorkers);
+}
 } // namespace
 
 // What the worker hands over at the end of its transfer.
 struct TTransferReply::TEnd
 {
+    // The part that a progress report brings too.
+    struct TCounts
+    {
+        // received comes apart: a chunk's report may be behind the transfer's own count.
+        TCounts(const TTransfer& transfer, qint64 received)
+            : Status(transfer.Status()), ContentLength(transfer.ContentLength()), Received(received),
+              ResumedFrom(transfer.ResumedFrom())
+        {
+        }
+        void StoreIn(TTransferReply& reply) const
+        {
+            reply.FStatus = Status;
+            reply.FContentLength = ContentLength;
+            reply.FReceived = Received;
+            reply.FResumedFrom = ResumedFrom;
+        }
+
+        int Status;
+        qint64 ContentLength;
+        qint64 Received;
+        qint64 ResumedFrom;
+    };
+
+    explicit TEnd(const TTransfer& transfer)
+        : Error(transfer.Error()), Text(transfer.Text()), Counts(transfer, transfer.Received())
+    {
+    }
+
     TTransferError Error;
     QByteArray Text;
-    int Status = 0;
-    qint64 ContentLength = 0;
-    qint64 Received = 0;
-    qint64 ResumedFrom = 0;
+    TCounts Counts;
 };
 
 std::shared_ptr<TTransferReply> TTransferReply::Start(TTransferRequest request, TWorkerLog::THandler log)
 {
     std::shared_ptr<TTransferReply> reply(new TTransferReply);
     reply->FLog = std::make_shared<TWorkerLog>(reply->FLink, std::move(log));
-    ++GRunningWorkers;
     try {
-        std::thread([raw = reply.get(), request = std::move(request), link = reply->FLink,
+        // The count goes with the lambda: when the worker returned, or when no thread took it.
+        std::thread([count = CountWorker(), raw = reply.get(), request = std::move(request), link = reply->FLink,
                      log = reply->FLog]() mutable {
             Work(raw, std::move(request), std::move(link), std::move(log));
-            --GRunningWorkers;
         }).detach();
     } catch (const std::system_error&) {
-        --GRunningWorkers;
-        reply->FLog->Detach();
         reply->EndLater(MakeTransferError(ETransferError::CannotStart, QStringLiteral("cannot start a thread")));
     }
     return reply;
@@ -57,7 +92,6 @@
 {
     if (FState != EState::Running)
         return;
-    FLog->Detach();
     EndLater(MakeTransferError(ETransferError::Aborted, QStringLiteral("stopped"), FStatus));
 }
 
@@ -73,18 +107,13 @@
     TTransfer transfer(std::move(request), link, std::move(log),
                        [reply, &transfer](qint64, qint64 received) { reply->Progressed(transfer, received); });
     transfer.Run();
-    TEnd end{transfer.Error(),         transfer.Text(),     transfer.Status(),
-             transfer.ContentLength(), transfer.Received(), transfer.ResumedFrom()};
-    PostToMainThread(link, [reply, end = std::move(end)] { reply->Ended(end); });
+    PostToMainThread(link, [reply, end = TEnd(transfer)] { reply->Ended(end); });
 }
 
 void TTransferReply::Progressed(const TTransfer& transfer, qint64 received)
 {
     // The worker waits in this hand-over, so the transfer's fields hold still.
-    FStatus = transfer.Status();
-    FContentLength = transfer.ContentLength();
-    FReceived = received;
-    FResumedFrom = transfer.ResumedFrom();
+    TEnd::TCounts(transfer, received).StoreIn(*this);
     emit progress(received, FContentLength); // last: a handler may drop this reply
 }
 
@@ -92,15 +121,14 @@
 {
     FResult = end.Error;
     FText = end.Text;
-    FStatus = end.Status;
-    FContentLength = end.ContentLength;
-    FReceived = end.Received;
-    FResumedFrom = end.ResumedFrom;
+    end.Counts.StoreIn(*this);
     Finish();
 }
 
 void TTransferReply::EndLater(const TTransferError& error)
 {
+    if (FLog) // none in a reply that Failed made: it has no worker to stop
+        FLog->Detach();
     FResult = error;
     FState = EState::Ending;
     QMetaObject::invokeMethod(this, &TTransferReply::Finish, Qt::QueuedConnection);
